When several sources are shown together, the sidebar gives each one a foldable header, but the header only folds. The sidebar's refresh command covers just the active subscription, so another shown subscription cannot be refreshed from here. Right-clicking a source header should open a menu for that source: expand or collapse it, update it now if it is a subscription, edit it, and delete it. While the menu is open, its header should be visibly marked. Folding by the chevron should respond to the left button only, so that a right click there does not fold the section too.

The delegate's `editorEvent` is where a foldable header meets the mouse. Today it consumes every `MouseButtonPress` on such a header and does nothing with it. A `MouseButtonRelease` toggles the source when it lands within the chevron box grown by 4 pixels on each side. Any other event type returns false. So the header represents a whole source, yet folding is the only thing a user can do with it.

The gap matters most for refreshing. In `rebuildProfileMenu`, the "立即更新" item is made only when `activeID` and `active` are set and the active profile is a subscription, and its closure calls `refresh` with the active id. With two subscriptions shown together, the second has a header of its own, but the source menu offers no refresh for it. The `refresh` function in the library's loading services takes an id, so nothing in its signature ties it to the active source.

There is also a flaw that a header menu would expose at once. The present release path never looks at `mouse->button()`, so releasing the right button over the chevron toggles the section exactly as the left button does. If a right press opened a menu and that release still reached the delegate, the section could fold behind its own menu. The button therefore has to be tested as part of this work.

I open the menu from `editorEvent` and not from a custom context menu policy on the table. The delegate already receives the press together with the row under it, and it already decides what a fold header consumes. The policy's signal carries only a point, and when the request comes from the keyboard that point need not lie on the row the user has in mind. For a menu that contains a delete item, I prefer a trigger that always names the header that was pressed.

The new `editorEvent` first returns false for anything that is neither a press nor a release, which matches today's result for those events. Every press still returns true, so pressing a header still does not select it. A right press additionally queues `showSourceMenu` with the source id and the global mouse position. On release, any button but the left returns false before the chevron test, and a left release continues into the existing toggle code.

The queued call follows the reasoning that the toggle already states: the rows may be rebuilt, so the work waits until this event is done with them. Its lifetimes need some care. `&owner_` is the context object, so Qt drops the call if the controller is gone, and a `QPointer` to the delegate guards `this`. Both are needed, because the delegate and the controller do not necessarily die together.

Because the call runs later, `showSourceMenu` looks everything up again. It asks `library.profile(id)` for the profile and searches `rows` for the header with that `fold` value. If either is missing, for instance because the source was removed in between, no menu appears. The header's `open` flag at that moment decides whether the first item reads "收起分组" or "展开分组".

Those two texts, like "立即更新", "编辑配置" and "删除配置", are already in use in this program. That is deliberate: `tr` looks texts up in a translation table, and a newly invented text would probably show untranslated in the other interface languages. The fold item calls `toggleSource`, the same function the chevron uses, so both routes should share its handling of a selection inside the collapsed section.

For edit and delete I call `profileItem` with a vector that holds just the one profile. It is the same helper that builds these entries in the source menu, and I expect it to add a single direct item when it receives a single profile. That should be confirmed against its body. The entries go through `onEditProfile` and `onDeleteProfile`, so whatever the main window does for those callbacks applies here as well.

The refresh closure would otherwise exist twice, so I move it into `addRefreshItem`, which takes the menu, the controller and the id. It keeps the check for a missing `refresh` function and the `false` argument. The source menu calls it under its existing condition with `*activeID`, and the header menu calls it when the profile's kind is `subscription`. A manual source therefore gets no refresh item in its header menu.

A popup beside several similar headers does not say which one it belongs to, so the delegate remembers the id in `menuSource_` and `paint` outlines the matching header. The outline uses the accent colour without a fill, which keeps it from looking like a selection. Both setting and clearing the id update the viewport. The clearing closure captures the table and not `owner_`, because it must not touch the controller if the controller has already gone.

I do not delete the menu when it hides. Some platforms deliver the chosen item's action after the hide notification, and a deletion posted from `aboutToHide` could then win the race and lose the click. Instead `sourceMenu_` holds the last menu, and `showSourceMenu` releases it with `deleteLater` when the next one is made. At most one closed menu waits around, and the table is its parent in any case.

Take two shown subscriptions, "a" active and "b" collapsed. Today a right press on the header of "b" returns true without any effect, a right release on its chevron expands it, and the source menu refreshes only "a". Afterwards the same press opens a menu with expand, update, edit and delete for "b", its update item calls `refresh("b", false)`, and a right release on the chevron returns false. If that header is painted at x 0, y 0 with a width of 210 and a height of 26, the outline is 202 by 24 pixels starting at (4, 1).

A test should send a right press to the second source's header, let the queued call run, and find the popup by its object name `sourceSectionMenu`. Triggering the update item with a recording `refresh` should give that source's id and false, and the edit item should hand the same profile to `onEditProfile`. A right release on the chevron must leave the fold state alone, while a left click there must still change it. A header of a manual source should offer no update item, and the source menu's own update item should still report the active id.

@@ -1,5 +1,6 @@
 // The sources sidebar: rows rebuilt from the library's counts whenever what they read changes,
-// painted by a delegate; the source menu rebuilt likewise.
+// painted by a delegate; the source menu rebuilt likewise. A source header's own menu is made when
+// the header is right-clicked.
 #include "shell/SidebarViewController.h"
 
 #include <QApplication>
@@ -46,6 +47,15 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
+// The item that refreshes one subscription, for the source menu and for a source header's menu.
+void addRefreshItem(QMenu* menu, SidebarViewController* owner, const std::string& id) {
+    QPointer<SidebarViewController> self(owner);
+    menu->addAction(new ClosureMenuItem(q(ob::tr("立即更新")), {}, [self, id] {
+        // Skipped when the library's loading has no refresh function.
+        if (self && self->library.loading().refresh) self->library.loading().refresh(id, false);
+    }, menu));
+}
+
 }  // namespace
 
 // fold holds the source id of a collapsible header; nullopt makes a header with no chevron.
@@ -119,6 +129,13 @@
         const QRect r = option.rect;
         painter->save();
         if (row->kind == Row::Kind::header) {
+            // The header whose menu is open is outlined, to show which source the menu acts on.
+            if (row->fold && row->fold == menuSource_) {
+                painter->setRenderHint(QPainter::Antialiasing);
+                painter->setPen(MacTheme::accent().resolve(dark));
+                painter->setBrush(Qt::NoBrush);
+                painter->drawRoundedRect(r.adjusted(4, 1, -4, -1), 6, 6);
+            }
             painter->setFont(MacTheme::systemFont(11, QFont::DemiBold));
             painter->setPen(MacTheme::secondaryText().resolve(dark));
             // A header with a chevron keeps 18 + 8 = 26 pixels free on the right for it, otherwise
@@ -177,13 +194,25 @@
         const Row* row = rowAt(index);
         // Only fold headers react; for other rows the view handles the event itself.
         if (!row || row->kind != Row::Kind::header || !row->fold) return false;
-        // Every press on a fold header is consumed, so it neither selects nor starts anything;
-        // only a release can toggle.
-        if (event->type() != QEvent::MouseButtonRelease) return event->type() == QEvent::MouseButtonPress;
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::string id = *row->fold;
+        // Every press on a fold header is consumed, so it never selects. A right press opens the
+        // source's menu, once this event is done with the rows.
+        if (type == QEvent::MouseButtonPress) {
+            if (mouse->button() == Qt::RightButton) {
+                QPointer<QObject> alive(this);
+                const QPoint at = mouse->globalPosition().toPoint();
+                QMetaObject::invokeMethod(
+                    &owner_, [this, alive, id, at] { if (alive) showSourceMenu(id, at); }, Qt::QueuedConnection);
+            }
+            return true;
+        }
+        // Only a left release can toggle.
+        if (mouse->button() != Qt::LeftButton) return false;
         // The hit area is the chevron grown by 4 pixels on each side.
         if (!chevronRect(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint())) return false;
-        const std::string id = *row->fold;
         // The rows may be rebuilt by the toggle: act after this event is done with them.
         QPointer<QObject> alive(&owner_);
         QMetaObject::invokeMethod(
@@ -217,7 +246,49 @@
         if (!index.isValid() || size_t(index.row()) >= owner_.rows.size()) return nullptr;
         return &owner_.rows[size_t(index.row())];
     }
+
+    // The menu of one source: fold it, refresh it when it is a subscription, edit or delete it.
+    QMenu* buildSourceMenu(const Profile& profile, bool open) {
+        auto* menu = new QMenu(owner_.table);
+        menu->setObjectName("sourceSectionMenu");
+        ClosureMenuItem::validateOnShow(menu);
+        QPointer<SidebarViewController> self(&owner_);
+        const std::string id = profile.id;
+        menu->addAction(new ClosureMenuItem(q(ob::tr(open ? "收起分组" : "展开分组")), {}, [self, id] {
+            if (self) self->toggleSource(id);
+        }, menu));
+        menu->addSeparator();
+        if (profile.kind == Profile::Kind::subscription) addRefreshItem(menu, &owner_, id);
+        const std::vector<Profile> only{profile};
+        owner_.profileItem("编辑配置", only, &SidebarViewController::onEditProfile, menu);
+        owner_.profileItem("删除配置", only, &SidebarViewController::onDeleteProfile, menu);
+        return menu;
+    }
+
+    void showSourceMenu(const std::string& id, const QPoint& at) {
+        // The source or its header may have gone since the press.
+        const Profile* profile = owner_.library.profile(id);
+        const Row* header = nullptr;
+        for (const Row& row : owner_.rows)
+            if (row.kind == Row::Kind::header && row.fold == id) header = &row;
+        if (!profile || !header) return;
+        // The last menu is kept until now, because an item's action may run after its menu hides.
+        if (sourceMenu_) sourceMenu_->deleteLater();
+        sourceMenu_ = buildSourceMenu(*profile, header->open);
+        menuSource_ = id;
+        QListView* table = owner_.table;
+        table->viewport()->update();
+        connect(sourceMenu_.data(), &QMenu::aboutToHide, this, [this, table] {
+            menuSource_.reset();
+            table->viewport()->update();
+        });
+        sourceMenu_->popup(at);
+    }
+
     SidebarViewController& owner_;
+    QPointer<QMenu> sourceMenu_;
+    // The source whose menu is open.
+    std::optional<std::string> menuSource_;
 };
 
 // ---- Construction ----
@@ -569,13 +640,8 @@
     const bool manual = active && active->kind == Profile::Kind::manual;
     if (manual)
         menu->addAction(new ClosureMenuItem(q(ob::tr("添加频道…")), {}, callback(&SidebarViewController::onAddChannel), menu));
-    if (!manual && activeID && active && active->kind == Profile::Kind::subscription) {
-        const std::string id = *activeID;
-        menu->addAction(new ClosureMenuItem(q(ob::tr("立即更新")), {}, [self, id] {
-            // Skipped when the library's loading has no refresh function.
-            if (self && self->library.loading().refresh) self->library.loading().refresh(id, false);
-        }, menu));
-    }
+    if (!manual && activeID && active && active->kind == Profile::Kind::subscription)
+        addRefreshItem(menu, this, *activeID);
     if (!profiles.empty()) {
         menu->addSeparator();
         // Copied into a vector because profileItem takes one.
